Loading a button or field record ignores the record count at the start of its layout table. A record number at or past that count still succeeds, as long as the bytes lie inside the file, so the widget gets its position, colours or image from whatever data follows the table. The image index already honours its count. Button and field loads should do the same: such a record counts as missing, the load returns 0 and the widget stays as it was. Image drawing and image counts should give the results they give now, and the table format should be described in one place.

ReadRecord takes the u32 table offset, adds 2 to step over the table's count, adds the record size times the record number, and reads there. It steps over the count without looking at it. The only limits on the record number are the negative check at the top and the end of the file, which ReadBytes enforces. A record that the table does not hold is therefore accepted whenever enough bytes happen to follow.

A concrete case shows the effect. Say the button table is at data offset 200 and its count is 3. Its 11-byte records then fill offsets 202 to 234. Asking for record 3 gives 200 + 2 + 33 = 235, the first byte behind the table. If a field table with a count of 2 starts there and its first record has x equal to 10, LoadButtonWidget takes 2 as the widget's x and 10 as its y, and returns 1. The widget then has a plausible but wrong position, and its source and image number come from the same foreign bytes.

With the new check, the same call reads the count of 3, finds that record 3 is not below it, and ReadRecord returns false. LoadButtonWidget returns 0 before it decodes anything, so the widget keeps the values it had. Record 2 of the same table starts at 224, is below the count, and loads exactly as it does today.

This matters because the header promises 0 for a missing record, and a caller can only rely on that if a record outside its table counts as missing. Pages load by fixed record numbers; the stop-all page, for instance, loads its frame button with kFrame as the record. If a layout file has a shorter table than the page expects, a return of 0 and an untouched widget are easier to recognise than coordinates taken from a neighbouring table.

DrawWidget already applies the rule I want. It reads the index offset, reads the count, refuses an ImageNumber at or past the count, and then computes the entry at 2 + 4n itself. That is the structure of the button and field tables with a record size of 4. The image index is simply another table, and its lookup is written out by hand next to a ReadRecord that does almost the same job.

The smallest fix would be a count read added to ReadRecord alone. I decide against stopping there, because the count rule would then exist in two places, and ImageCount would hold a third copy of the steps from table offset to count. Those copies are how the two kinds of table came to behave differently. I prefer to have ReadRecord enforce the count and DrawWidget fetch its index entry through ReadRecord.

ImageCount needs the count but no record, so the shared step has to stop at the head of the table. I put it in FindTable, which follows a table offset and fills a TableHead with the start of the records and the count. ReadBytes is a private member and the class declaration lives in the header, which I want to leave alone. FindTable is therefore a template in the unnamed namespace that receives the read as a callable, and each of its two callers passes a short lambda around ReadBytes. A new private member would read a little more directly, but it is not worth a header change for something only this code uses.

The comparison is record >= head.count with both sides as int. The count comes from a u16, so it always fits, and an empty table refuses every record because 0 >= 0 holds. The negative check stays in front, since a negative number would pass the new comparison and then turn into a huge offset. A count that claims more records than the file contains is still harmless: the record passes the count check, and ReadBytes refuses the range past the end.

The result of DrawWidget does not change. For an index with 5 images, ImageNumber 4 passes both the old and the new comparison, and its entry is read at 2 + 16 behind the start of the index. ImageNumber 5 gives 0 in both versions. ImageNumber is a u16, so it converts to the int parameter without loss. The width limit stays, and DrawPixels still gets the data start plus the image offset plus the 4 bytes of width and height.

The four table positions become int constants, because ReadRecord already takes the table as an int and the former 64-bit constants were converted on every such call. FindTable does the one widening cast to the 64-bit data offset. The values remain 0, 4, 8 and 12, so the file format as read is unaffected.

I also move the byte layout of the records out of the load functions. LoadButtonWidget and LoadField contain the same four lines for x, y, width and height, and each explains its own positions far from the record sizes. DecodePlace, DecodeButton and DecodeField put that knowledge next to the table constants. The decoders for the two record kinds take spans of fixed extent, so handing a button record to the field decoder does not compile. The font and maximum still overlap on purpose: font is byte 8 alone and maximum is the u16 that starts there.

The cost is one additional 2-byte read for each button or field load. DrawWidget keeps its four small reads: table offset, count, index entry and image size. Records are probably loaded mainly when a page opens, so I do not expect the additional read to matter, and I see no reason to keep counts between calls.

One thing still has to be checked outside this code. A layout file whose stored count is lower than the number of records its page really uses would work today and lose the surplus records afterwards. The constants' comment says that resource_check uses the same record sizes for these tables, so it is probably the right tool to confirm that the counts agree with what the pages request.

A test should build a layout with known counts and further data behind each table. It should load the last record of the button table and of both field tables, then ask for the record equal to the count, and expect 0 and a widget whose fields are all unchanged. An empty table should refuse record 0. For images, the last index entry should still draw and return 1, the number equal to the count should return 0 without painting, and ImageCount should report the stored count.

@@ -2,7 +2,8 @@
  * Reads layout records and images from controller files and draws widgets and status symbols with
  * them. Every read goes through OpenSource, which finds the file for an image source and notes its
  * index, header length and whole length. It then goes through ReadBytes, which turns a data offset
- * into a file offset and refuses any range past the end; ReadRecord adds the table lookup on top.
+ * into a file offset and refuses any range past the end; ReadRecord adds the table lookup on top and
+ * refuses a record that the table's own count leaves out. The image index is such a table too.
  * Nothing is cached, so each call finds the file again. The battery, slot and busy indicators keep
  * their own last-drawn state, so pages can call them on every poll.
  */
@@ -14,15 +15,21 @@
 
 namespace {
 
+// Offsets of the four table offsets at the start of a layout file's data. Each place holds a u32
+// table offset, which is itself relative to the data start.
+constexpr int kImageIndexAt = 0;
+constexpr int kButtonTableAt = 4;
+constexpr int kFieldTableAt = 8;
+constexpr int kFieldTable2At = 12;
+
+// Every table is a u16 count with that many records of one size behind it.
 // Record sizes in bytes, the same ones resource_check's Table uses for these tables.
 constexpr std::size_t kButtonRecord = 11;
 constexpr std::size_t kFieldRecord = 16;
-// Offsets of the four table offsets at the start of a layout file's data.
-constexpr std::uint64_t kImageIndexAt = 0;
-// Each of these holds a u32 table offset, which is itself relative to the data start.
-constexpr std::uint64_t kButtonTableAt = 4;
-constexpr std::uint64_t kFieldTableAt = 8;
-constexpr std::uint64_t kFieldTable2At = 12;
+// A record of the image index is the u32 data offset of one image.
+constexpr std::size_t kImageIndexRecord = 4;
+// An image starts with its width and height as u16, with the pixels behind them.
+constexpr std::size_t kImageSizeBytes = 4;
 
 constexpr std::uint16_t kWhite = 0xFFFF;
 constexpr std::uint16_t kBlack = 0x0000;
@@ -36,6 +43,54 @@
 constexpr int kBusyTravel = 18;
 constexpr int kBusySquare = 7;
 
+// Where a table's records start, as a data offset, and how many its count says there are.
+struct TableHead {
+  std::uint64_t records = 0;
+  int count = 0;
+};
+
+// Follows the table offset held at `table` to the count in front of the records. `read` is
+// ReadBytes on an open file. False when the offset or the count does not lie in the file; `head` is
+// then left as it was.
+template <typename ReadFunction>
+bool FindTable(const ReadFunction& read, int table, TableHead& head) {
+  std::array<std::uint8_t, 4> offset;
+  std::array<std::uint8_t, 2> count;
+  if (!read(static_cast<std::uint64_t>(table), offset.size(), offset.data())) return false;
+  const std::uint64_t at = GetU32(offset, 0);
+  if (!read(at, count.size(), count.data())) return false;
+  head.records = at + count.size();
+  head.count = GetU16(count, 0);
+  return true;
+}
+
+// Button and field records both start with x, y, width and height as u16 at bytes 0-7.
+void DecodePlace(std::span<const std::uint8_t> record, Widget& widget) {
+  widget.x = static_cast<std::int16_t>(GetU16(record, 0));
+  widget.y = static_cast<std::int16_t>(GetU16(record, 2));
+  widget.width = static_cast<std::int16_t>(GetU16(record, 4));
+  widget.height = static_cast<std::int16_t>(GetU16(record, 6));
+}
+
+// A button record goes on with the source at byte 8 and the image number at bytes 9-10.
+void DecodeButton(std::span<const std::uint8_t, kButtonRecord> record, Widget& widget) {
+  DecodePlace(record, widget);
+  widget.ImageSource = record[8];
+  widget.ImageNumber = GetU16(record, 9);
+}
+
+// A field record goes on with font or maximum, the flags at byte 10 and the two colours at bytes
+// 12-15. font takes byte 8 alone and maximum takes the two bytes from 8, so one record serves as
+// either a text field or a bar.
+void DecodeField(std::span<const std::uint8_t, kFieldRecord> record, Widget& widget) {
+  DecodePlace(record, widget);
+  widget.font = record[8];
+  widget.maximum = GetU16(record, 8);
+  widget.flags = record[10];
+  widget.foreground = GetU16(record, 12);
+  widget.background = GetU16(record, 14);
+}
+
 // An unknown source gives null, so OpenSource fails and nothing is loaded or drawn.
 const char* SourceName(std::uint8_t imageSource, const std::array<char, 32>& layoutName) {
   switch (imageSource) {
@@ -83,14 +138,17 @@
                          std::uint8_t* out) const {
   // A negative record would turn into a huge offset, so it is refused first.
   if (record < 0) return false;
-  std::array<std::uint8_t, 4> offset;
-  if (!ReadBytes(file, static_cast<std::uint64_t>(table), offset.size(), offset.data()))
-    return false;
-  // Skips the table's 2-byte count. For example, table offset 200 and record 3 of 11 bytes gives
-  // 200 + 2 + 33 = 235.
-  const std::uint64_t at =
-      std::uint64_t{GetU32(offset, 0)} + 2 + size * static_cast<std::uint64_t>(record);
-  return ReadBytes(file, at, size, out);
+  const auto read = [&](std::uint64_t offset, std::size_t bytes, std::uint8_t* to) {
+    return ReadBytes(file, offset, bytes, to);
+  };
+  TableHead head;
+  if (!FindTable(read, table, head)) return false;
+  // What follows the last record belongs to something else, so a record at or past the count is
+  // missing even when the file goes on.
+  if (record >= head.count) return false;
+  // For example, table offset 200 puts the records at 202, and record 3 of 11 bytes at
+  // 202 + 33 = 235.
+  return ReadBytes(file, head.records + size * static_cast<std::uint64_t>(record), size, out);
 }
 
 int Widgets::LoadButtonWidget(Widget& widget, int record) {
@@ -100,14 +158,7 @@
       !ReadRecord(file, kButtonTableAt, record, bytes.size(), bytes.data())) {
     return 0;
   }
-  // Record layout: x, y, width and height as u16 at bytes 0-7, the source at byte 8, and the image
-  // number at bytes 9-10.
-  widget.x = static_cast<std::int16_t>(GetU16(bytes, 0));
-  widget.y = static_cast<std::int16_t>(GetU16(bytes, 2));
-  widget.width = static_cast<std::int16_t>(GetU16(bytes, 4));
-  widget.height = static_cast<std::int16_t>(GetU16(bytes, 6));
-  widget.ImageSource = bytes[8];
-  widget.ImageNumber = GetU16(bytes, 9);
+  DecodeButton(bytes, widget);
   return 1;
 }
 
@@ -118,17 +169,7 @@
       !ReadRecord(file, table, record, bytes.size(), bytes.data())) {
     return 0;
   }
-  widget.x = static_cast<std::int16_t>(GetU16(bytes, 0));
-  widget.y = static_cast<std::int16_t>(GetU16(bytes, 2));
-  widget.width = static_cast<std::int16_t>(GetU16(bytes, 4));
-  widget.height = static_cast<std::int16_t>(GetU16(bytes, 6));
-  // font takes byte 8 alone and maximum takes the two bytes from 8, so one record serves as either
-  // a text field or a bar.
-  widget.font = bytes[8];
-  widget.maximum = GetU16(bytes, 8);
-  widget.flags = bytes[10];
-  widget.foreground = GetU16(bytes, 12);
-  widget.background = GetU16(bytes, 14);
+  DecodeField(bytes, widget);
   return 1;
 }
 
@@ -142,40 +183,31 @@
 
 int Widgets::ImageCount(std::uint8_t imageSource) const {
   LayoutFile file;
-  std::array<std::uint8_t, 4> offset;
-  std::array<std::uint8_t, 2> count;
-  if (!OpenSource(imageSource, file) || !ReadBytes(file, kImageIndexAt, 4, offset.data()) ||
-      !ReadBytes(file, GetU32(offset, 0), 2, count.data())) {
-    return 0;
-  }
-  return GetU16(count, 0);
+  if (!OpenSource(imageSource, file)) return 0;
+  const auto read = [&](std::uint64_t offset, std::size_t bytes, std::uint8_t* to) {
+    return ReadBytes(file, offset, bytes, to);
+  };
+  TableHead head;
+  return FindTable(read, kImageIndexAt, head) ? head.count : 0;
 }
 
 int Widgets::DrawWidget(const Widget& widget) {
   LayoutFile file;
-  std::array<std::uint8_t, 4> index;
-  std::array<std::uint8_t, 2> count;
-  if (!OpenSource(widget.ImageSource, file) || !ReadBytes(file, kImageIndexAt, 4, index.data())) {
+  std::array<std::uint8_t, kImageIndexRecord> entry;
+  // An image number at or past the index's count is a missing record and draws nothing.
+  if (!OpenSource(widget.ImageSource, file) ||
+      !ReadRecord(file, kImageIndexAt, widget.ImageNumber, entry.size(), entry.data())) {
     return 0;
   }
-  const std::uint64_t indexAt = GetU32(index, 0);
-  // An image number at or past the index's count draws nothing.
-  if (!ReadBytes(file, indexAt, 2, count.data()) || widget.ImageNumber >= GetU16(count, 0))
-    return 0;
-  std::array<std::uint8_t, 4> imageAt;
-  std::array<std::uint8_t, 4> size;
-  // Index entry n sits at 2 + 4n. The image it points to starts with width and height, with the
-  // pixels behind them.
-  if (!ReadBytes(file, indexAt + 2 + 4 * std::uint64_t{widget.ImageNumber}, 4, imageAt.data()) ||
-      !ReadBytes(file, GetU32(imageAt, 0), 4, size.data())) {
-    return 0;
-  }
+  const std::uint64_t imageAt = GetU32(entry, 0);
+  std::array<std::uint8_t, kImageSizeBytes> size;
+  if (!ReadBytes(file, imageAt, size.size(), size.data())) return 0;
   const int width = GetU16(size, 0);
   const int height = GetU16(size, 2);
   if (width > Drawing::kMaxImageWidth) return 0;
-  // DrawPixels gets an absolute file offset: data start plus the image offset plus its 4 size
-  // bytes.
-  drawing_.DrawPixels(file.index, file.data + GetU32(imageAt, 0) + 4, widget.x, widget.y, width,
+  // DrawPixels gets an absolute file offset: data start plus the image offset plus the size bytes
+  // in front of the pixels.
+  drawing_.DrawPixels(file.index, file.data + imageAt + kImageSizeBytes, widget.x, widget.y, width,
                       height);
   return 1;
 }
